InboxDetailView's code is more repetitive and more deeply nested than it needs to be. When a message is set, the title, date and message text each repeat the same lookup, check and assignment, so the values being shown are hard to pick out. In the claim path, the reply handler sits inside the argument list of the service call and buries the call itself. Please simplify both spots so that each reads at a glance. What the player sees must stay the same, including when a label or the package list is absent.

After its null check, SetData writes three plain strings to three labels. Each write has the same shape: get the raw pointer from the Ref, test it, call SetText. Only the label and the string differ, yet each pair takes three lines, so nine lines carry three facts. Whoever adds or reorders a label has to copy the guard correctly, and a reader has to compare the blocks to see that they really are alike.

Claim has a different form of the same clutter. It copies _listPackageBox into a local Ref only so that the lambda can capture it, then writes the lambda as the second argument of the service call, indented almost to the middle of the line. The final empty error callback ends up alone on the last line, far from the id it belongs with. The actual request, which is to claim this message and play the effect on success, is hard to see.

For the labels I want one file-local function that takes the Ref and the string and does the check once. It goes in an unnamed namespace because it needs nothing from the view, and the header then stays as it is. I considered a more general helper that takes any Ref and a callable, which could also cover the package list. Each call would then need its own lambda, and that is no shorter or clearer than the if statement it replaces. The package block also does more than assign a value, since it switches the object on or off first, so it keeps its own form.

The helper takes the string by value and moves it into SetText, which itself takes its parameter by value. With a live label, the title is still copied once from the record, as today. With std::string, std::move and std::vector named directly in this file, I include their standard headers rather than rely on other headers to bring them in.

One detail does shift. Today InboxViewItem::DateText runs only when the date label exists, while as a function argument it runs every time. It returns a string built from a localized pattern and the message time, so without a label the result is simply dropped. I expect it has no side effect that matters, though its body is worth a quick check. Similarly, the source location that Ref::Get passes to its main-thread assertion now points at the helper for these three labels, which affects only the diagnostic for a call from the wrong thread.

Take a message with title "Gift" and text "Enjoy", on a view whose date label was never set. Under the present lines the title label gets "Gift", the date block is skipped and the message label gets "Enjoy". Under the new lines the two labels get the same strings, and the date string is built and then discarded because the Ref resolves to null. The order of title, date and message is unchanged, and the package handling still follows them.

In Claim, the handler becomes a named local lambda with an init capture of _listPackageBox, and the service call fits on one line. The capture must remain a copy of the Ref and must not become this: the reply arrives later, and the popup may be gone by then. The Ref reads empty once the box is destroyed, so a late reply does nothing, exactly as now. The guard above is untouched, so a message whose isClaim is true still returns before any request, and the error callback stays empty.

Tests should pin behaviour rather than structure. One should set a message on a view with all three labels and compare their text, then repeat with one label missing and check that the other two are still filled. Another should claim a message, destroy the package box before the successful reply, and check that the reply is handled quietly. With the box still alive, the same reply should start its claim effect.

@@ -1,4 +1,8 @@
 #include "screens/InboxDetailView.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Selectable.h"
@@ -7,6 +11,17 @@
 #include "ui/boxes/ListPackageBox.h"
 
 namespace krvo {
+
+namespace {
+
+// Writes the text to the label; does nothing when the label was never set or is gone.
+void ShowText(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* target = label.Get()) {
+        target->SetText(std::move(text));
+    }
+}
+
+}  // namespace
 
 void InboxDetailView::SetParts(const Parts& parts) {
     _titleText = parts.title;
@@ -23,15 +38,9 @@
     if (!inbox) {
         return;
     }
-    if (engine::Text* title = _titleText.Get()) {
-        title->SetText(inbox->title);
-    }
-    if (engine::Text* date = _dateText.Get()) {
-        date->SetText(InboxViewItem::DateText(inbox->when));
-    }
-    if (engine::Text* message = _messageText.Get()) {
-        message->SetText(inbox->message);
-    }
+    ShowText(_titleText, inbox->title);
+    ShowText(_dateText, InboxViewItem::DateText(inbox->when));
+    ShowText(_messageText, inbox->message);
     if (ListPackageBox* packages = _listPackageBox.Get()) {
         const bool any = !inbox->packages.empty();
         packages->Object().SetActive(any);
@@ -68,14 +77,12 @@
     if (!_inbox || _inbox->isClaim) {
         return;
     }
-    engine::Ref<ListPackageBox> packages = _listPackageBox;
-    InboxService::Instance().Claim(_inbox->id,
-                                   [packages](const std::vector<PackageData>&) {
-                                       if (ListPackageBox* box = packages.Get()) {
-                                           box->EffectClaim();
-                                       }
-                                   },
-                                   {});
+    auto playEffect = [packages = _listPackageBox](const std::vector<PackageData>&) {
+        if (ListPackageBox* box = packages.Get()) {
+            box->EffectClaim();
+        }
+    };
+    InboxService::Instance().Claim(_inbox->id, playEffect, {});
 }
 
 }  // namespace krvo
